When a table-driven case in the command line tests fails, the failure text should show which command line was being tried, written the way one types it: the program, then its words. Today the main window test checks the title without naming its command line, and in the bad options test the wait for the program to end is just as silent. Other checks print a braced list of quoted strings, which is awkward to read or retype. A word containing a blank must remain recognisable as one word. What the tests check and expect stays as it is.

Four tests here run through a table of command lines, and they differ in how they identify the case that failed. The second-pass test builds `what` from `::testing::PrintToString(c.words)` and streams it into each check by hand. The death test streams the same expression after `EXPECT_EXIT`. The bad options test streams it after `launch` and again through its own `what`. The main window test streams no words at all: its first assertion prints the program's stderr, and the title comparison prints only the two titles.

The cause is that the case is attached check by check, so any check whose author does not stream it stays anonymous. The bad options test shows this within a few lines. `ASSERT_TRUE(program_.status >= 0 || wait_for_exit(&program_, 60))` has no message, because `what` is only built on the line after it. If the program hangs there, the failure reports a false condition and leaves the reader to guess which row of the table was running.

The second weakness is the form of the text. `PrintToString` on a vector of strings gives a C++-like list, which is exact but is not what anybody types. For the words `book` and `-rows` it prints `{ "book", "-rows" }`. To try that case by hand, a reader has to strip the braces, quotes and commas and put the program in front. I want the text to be `QELL_PROGRAM` followed by ` book -rows`. For the in-process tests the front word is the program name that `Words` puts into `argv`, so the same words read `qellprog book -rows`.

For attaching the text I choose `SCOPED_TRACE` over more `<< what`. Google Test adds the trace to every failure raised while the scope is alive, fatal or not, so one line per loop body covers the silent assertions and any check somebody adds later. Streaming into the missing places would fix today's gaps and leave the same trap. It also lets the existing checks drop their suffix, which leaves the comparisons easier to read. The message with the program's stderr in the main window test stays, since it says something the command line does not.

The formatting needs one small function, because the same text is wanted in four tests and for two different program names. It takes the program and the words and joins them with single blanks. The one ambiguity in such a join is a word that itself contains a blank, or an empty word. Given `-rows` and ` +15x`, a plain join would yield two blanks in a row, which is easily overlooked. With single quotes around such a word the result is `qellprog -rows ' +15x'`, where today's form is `{ "-rows", " +15x" }`. An empty list of words, printed as `{}` now, becomes just `qellprog`.

I do not attempt full shell quoting. A word with a quote or a dollar sign would come out unescaped, and escaping it would need rules that a failure message hardly justifies. For the real program there is one more difference to record: `launch` starts it with `-name` and the instance name in front of the case's words. That pair only serves to find the window, so I leave it out of the text and say so in a comment where the main window test sets its trace.

The death test deserves a moment's thought, since its patterns describe the error output of the child process. A trace writes nothing by itself; it is only kept and printed with a failure, so it cannot add a line to the stderr that is matched. In the launched tests the trace goes ahead of `launch`, so that a failure raised inside that call is attributed as well. In the second-pass test it takes the place of `what`, ahead of the first check.

No expectation changes, so a passing run should look the same as before. I see no need for a test of the formatting function itself: it only feeds failure text. The way to confirm it is to alter one expected value temporarily in each of the four loops and read the trace, with the ` +15x` case as the one worth looking at for the quotes.

@@ -42,6 +42,18 @@
     int argc() const { return static_cast<int>(text.size()); }
 };
 
+// The command line as one types it, for the text of a failure: qellprog -rows 40 book. A word that
+// is empty or holds a blank stands in single quotes, so that the one word " +15x" keeps its blank
+// visibly. Other characters that a shell treats specially are not escaped.
+std::string typed_command(const std::string& program, const std::vector<std::string>& words) {
+    std::string text = program;
+    for (const std::string& word : words) {
+        const bool quoted = word.empty() || word.find(' ') != std::string::npos;
+        text += quoted ? " '" + word + "'" : " " + word;
+    }
+    return text;
+}
+
 // Puts back the four settings the second pass may change. The parser writes to one shared record,
 // and the tables below use 24, 10, 50 and 100 to mean "not touched".
 void reset_settings() {
@@ -85,23 +97,23 @@
         // The result points into words, so it may be used only while words is alive, that is
         // within this pass of the loop.
         char* file = parse_command_line(words.argc(), words.argv.data());
-        std::string what = ::testing::PrintToString(c.words);
+        SCOPED_TRACE(typed_command(words.argv[0], c.words));
         const Settings* settings = settings_record();
-        EXPECT_EQ(settings->rows, c.rows) << what;
-        EXPECT_EQ(settings->columns, c.columns) << what;
-        EXPECT_EQ(settings->position[0], c.x) << what;
-        EXPECT_EQ(settings->position[1], c.y) << what;
+        EXPECT_EQ(settings->rows, c.rows);
+        EXPECT_EQ(settings->columns, c.columns);
+        EXPECT_EQ(settings->position[0], c.x);
+        EXPECT_EQ(settings->position[1], c.y);
         if (c.file) {
-            ASSERT_NE(file, nullptr) << what;
-            EXPECT_STREQ(file, c.file) << what;
+            ASSERT_NE(file, nullptr);
+            EXPECT_STREQ(file, c.file);
             // The file name is the word itself, not a copy.
             char* word = nullptr;
             // Starts at 1 to pass over the program name.
             for (int i = 1; i < words.argc(); ++i)
                 if (strcmp(words.argv[i], c.file) == 0) word = words.argv[i];
-            EXPECT_EQ(file, word) << what;
+            EXPECT_EQ(file, word);
         } else {
-            EXPECT_EQ(file, nullptr) << what;
+            EXPECT_EQ(file, nullptr);
         }
     }
     reset_settings();
@@ -132,11 +144,11 @@
     };
     for (const Case& c : cases) {
         Words words(c.words);
+        SCOPED_TRACE(typed_command(words.argv[0], c.words));
         // The parser ends the process on a refusal, so it runs in a child and the test program
         // itself survives.
         EXPECT_EXIT(parse_command_line(words.argc(), words.argv.data()), ::testing::ExitedWithCode(1),
-                    c.stderr_pattern)
-            << ::testing::PrintToString(c.words);
+                    c.stderr_pattern);
     }
 }
 
@@ -231,6 +243,9 @@
         {{"-size", "40", "12", "-pos", "30", "40", dir + "/a.ql4", dir + "/b.ql4"}, dir + "/b.ql4", 30, 40},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below. The -name option that launch puts in front only
+        // serves to find the window and is left out.
+        SCOPED_TRACE(typed_command(QELL_PROGRAM, c.words));
         Window window = launch(c.words);
         ASSERT_NE(window, 0u) << "no main window; stderr: " << program_.err;
         // The title is set once the shell is realized: wait for it.
@@ -266,16 +281,16 @@
         {{"-position", "10"}, usage},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(typed_command(QELL_PROGRAM, c.words));
         // A window would show; the program must end by itself instead.
-        ASSERT_EQ(launch(c.words), 0u) << ::testing::PrintToString(c.words);
+        ASSERT_EQ(launch(c.words), 0u);
         // A status of 0 or more is taken as an exit already recorded; otherwise the test waits for
         // it, so that the status and output below are final.
         ASSERT_TRUE(program_.status >= 0 || wait_for_exit(&program_, 60));
-        std::string what = ::testing::PrintToString(c.words);
-        EXPECT_EQ(program_.status, 1) << what;
+        EXPECT_EQ(program_.status, 1);
         // Nothing else: no file was read, no window reported anything.
-        EXPECT_EQ(program_.err, c.err) << what;
-        EXPECT_EQ(program_.out, "") << what;
+        EXPECT_EQ(program_.err, c.err);
+        EXPECT_EQ(program_.out, "");
     }
 }
 
